The keyboard tests use Space to untick the "Launch" box, but they never press it on the two shortcut boxes of the options page. A keyboard user depends on Space there to choose shortcuts. Please cover it: Space should untick and tick the focused shortcut box, leave the other box ticked and the focus in place, and not start the installation.

The comment on the whole keyboard install says where its keys go: an arrow for the language, Tab, Space and Enter for the pages, Space to untick the "Launch" box, and Enter for "Finish". The "Launch" box is therefore the one check box that this test changes with a key. DesktopShortcutCheckId and StartMenuShortcutCheckId are check boxes too, and they decide what the user gets on the machine. If Space stopped working on them, or acted as the page's button, the keyboard tests would not notice.

I want a separate test on the options page and not more steps inside the whole install. That test runs once per language and goes through a complete installation, so extra toggling there would blur what a failure means. The page can be reached with one Enter from the language list, both boxes can be tried there, and the window can then be closed with RequestClose. No installation is needed. What the installer does with the final ticks is a different question, and I leave it out.

The wait needs some care. PressKey sends real input to another process, so reading IsChecked once straight afterwards could be too early. A small helper beside FocusReaches can press Space, poll with WaitUntil for the expected tick for up to 5000 ms, and return an AssertionResult that names the box by its text. I pass the expected state and do not merely ask for a change, because the order false, then true also pins that the box starts ticked and ends ticked. A box that starts unticked would become ticked on the first Space, and the wait for false would run out.

Going backwards from the primary button, one Shift+Tab should reach the Start menu box and a second one the desktop box. With the focus on StartMenuShortcutCheckId, the first Space must give false and the second true, while DesktopShortcutCheckId reads true after both. The next round swaps the roles. Suppose Space did nothing on the desktop box: today these tests still pass, whereas the new one fails after the 5000 ms wait and prints that box's label. Suppose instead that one key changed both boxes: the check on the other box fails at the first Space.

The test also has to show that Space is not taken as the page's action. After both rounds I wait one second, then expect the primary button to be shown still and the installation folder not to exist. The focus is compared after each Space as well, since a box that gives it away would send the next key elsewhere. The program itself needs no change. I expect the boxes to be ordinary system check boxes that handle Space themselves, so the test should describe what they already do.

@@ -80,6 +80,17 @@
     }
     return ::testing::AssertionFailure() << "the focus is on control " << FocusedId(window) << " ("
                                          << Narrow(TextOf(FocusedControl(window))) << ")";
+}
+
+// Presses Space on the focused check box and waits for the tick it must give.
+::testing::AssertionResult SpaceSetsTick(HWND checkBox, bool ticked)
+{
+    PressKey(VK_SPACE);
+    if (WaitUntil([&] { return IsChecked(checkBox) == ticked; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Space did not " << (ticked ? "tick" : "untick") << " \""
+                                         << Narrow(TextOf(checkBox)) << "\"";
 }
 
 // The whole install with keys alone: the language by arrow, the pages by
@@ -199,6 +210,38 @@
         EXPECT_FALSE(std::filesystem::exists(folder + L"\\.vidlark-install.json"));
         EXPECT_FALSE(std::filesystem::exists(folder + L"\\Vidlark.exe"));
     }
+}
+
+// Space on a shortcut box belongs to the box, unlike Enter: it unticks and
+// ticks the focused box alone, and the options page stays.
+TEST_F(WizardKeyboard, SpaceTogglesTheFocusedShortcutBoxAloneAndStartsNoRun)
+{
+    const std::wstring folder = InstallFolder();
+    const HWND window = StartWizard(DirArgument(folder));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(BringToFront(window));
+    ASSERT_TRUE(FocusReaches(window, Control(window, LanguageListId)));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(window, FolderEditId)); }, 10000)) << "no options page";
+    ASSERT_TRUE(FocusReaches(window, Control(window, PrimaryButtonId)));
+
+    for (const int id : {StartMenuShortcutCheckId, DesktopShortcutCheckId}) {
+        const HWND box = Control(window, id);
+        const HWND other =
+            Control(window, id == DesktopShortcutCheckId ? StartMenuShortcutCheckId : DesktopShortcutCheckId);
+        PressKey(VK_TAB, /* shift */ true);
+        ASSERT_TRUE(FocusReaches(window, box));
+        for (const bool ticked : {false, true}) {
+            EXPECT_TRUE(SpaceSetsTick(box, ticked));
+            EXPECT_TRUE(IsChecked(other)) << "Space on control " << id << " changed the other box";
+            EXPECT_EQ(FocusedControl(window), box) << "Space moved the focus from control " << id;
+        }
+    }
+    Sleep(1000);
+    EXPECT_TRUE(IsShown(Control(window, PrimaryButtonId))) << "Space started the run";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    RequestClose(window);
+    EXPECT_EQ(WaitForExit(setup, 30000), 0u);
 }
 
 // Enter presses the focused push button, not the page's action; and only a
